The entry window tests check the size that the spin puts into the print layout only while that window is still open. No test closes the window and opens another, so a size lost or altered on cancel, or ignored by the next window, would go unnoticed. Please cover this: a size set with the spin, at both its lowest and highest value, should be in the layout after the window is cancelled, and the next window should open at it. A stored size of 14 should survive opening and cancelling the window when the spin is not touched.

The test for a layout size outside the spin's range takes the window from 14 down to 10 with one step of `?SPIN`. It checks the spin's text and the font of `?FRM:F3`, and then starts a second thread that opens `RELATE_LAST`, reads the record and compares `LAS->FONTSIZE` with 10. After that it only points the harness back at the window's thread. The window is cancelled in `TearDown`, when all the checks are done, so nothing is read after a close.

That leaves the part the user cares about untested. People set the size once and expect the next certificate to open with it. If the cancel button put the old size back into the layout, or if the next window started from some other value, the present checks would still pass, because they look at the file only while the first window is open. The mirror case is also open: a layout at 14 that is only looked at and closed should still be at 14.

What is needed is a sequence of open, act, close, read and open again. The fixture has `openNew` for the first part but nothing for the close. The steps for it sit inside `TearDown`: target the thread, click `?CANCEL`, wait for the end. I move them into a fixture method, `closeForm`, and let `TearDown` call it under the same condition as before, so a test and the clean-up leave the window in the same way.

`closeForm` also sets `thread` back to 0. `TearDown` tests `thread` before it asks whether the thread is alive, so a test that has already closed its window is not clicked a second time. The next `openNew` assigns a fresh number, and `Harness::start` makes the new thread the target by itself.

Reading the stored size becomes a method too, because I need it in several places and each copy would be a thread of its own. `storedSize` opens the file, goes to the first record by `LAS_K1`, returns its `FONTSIZE` and finally targets the window's thread again. It is a little stricter than the present reading, which ignores the result of `TryNext`. Here the value starts at -1 and is taken only when `TryNext` gives 0, so a missing record fails the comparison instead of comparing whatever the buffer holds.

The value has to get out of the procedure that runs on the other thread. A capturing lambda would be the obvious way, but the procedures started in these places capture nothing, and whether `Procedure` accepts a capture still has to be checked in the threads header. A static local variable needs no capture and works in either case. The method resets it on each call, so no result of an earlier call can leak into a later one.

For the window itself I add `expectShownAt`, which compares both the number in the spin and the font size of `?FRM:F3` with the expected size. Checking only the spin would miss a window that reads the layout but draws its lines at another size. It uses `shown`, which trims and converts to a number, so a single-digit size does not depend on how the spin pads it. The existing string comparisons for the spin stay as they are.

In the test that starts at 14, I put a close and a reopening before the first step. The present lines go from the check for cut texts straight to the step, so 14 is never read back after a close. With the new lines the window is cancelled untouched, `storedSize` should give 14, and the next window should show 14 in the spin and in the line's font. The step then acts on this second window and should give 10 as before.

After the step, the present lines find 10 in the file and stop there. The new lines make the same comparison, cancel the window, open another and expect it at 10. I also check that the text of `?GROUP3` ends with 10 as its size, since that caption is built for the user from the same number. A program that wrote 14 back on cancel would pass today and would fail here.

A separate test covers ordinary sizes, which the 14 case does not reach except at 10. It goes to 4 and then to 10, the two ends that the general size test already walks between. Starting from whatever size the window opens with, it steps the spin one arrow at a time. If the first window opens at 8, for instance, four steps down lead to 4; the next round opens at 4 and takes six steps up to 10. In each round the layout is read before and after the cancel, and then a new window must show the size. Reading twice tells a step that never stored its size from a cancel that undid it.

I considered looping over every size from 4 to 10 with a reopening for each, but that mostly repeats one path at the cost of many more windows. The two ends are where a limit that is off by one would probably show. I also leave out a layout size below 4: nothing in these tests settles how the window treats one, and I do not want to guess at an expectation. Checking for cut texts in each reopened window is left out as well, because the question here is which size is kept, not how the window is laid out.

These checks rest on cancelling without a question. `TearDown` already relies on that, as it clicks `?CANCEL` and expects the thread to end with no message box answered. The comments at the head of the tests and above the 14 case speak only of the open window, so they should now say that the size is kept for the next one.

@@ -1,6 +1,6 @@
 // The entry window over the print layout the program makes on its first start in an empty
-// directory: the characters-left counter of every kind of counted line, and every text of the
-// window whole at each general size the spin allows.
+// directory: the characters-left counter of every kind of counted line, every text of the window
+// whole at each general size the spin allows, and the size kept in the layout for the next window.
 
 #include <gtest/gtest.h>
 
@@ -57,11 +57,7 @@
         ASSERT_TRUE(h.waitEnd(t));
     }
     void TearDown() override {
-        if (thread && vx::eng::threadAlive(thread)) {
-            h.target(thread);
-            h.click("?CANCEL");
-            EXPECT_TRUE(h.waitEnd(thread));
-        }
+        if (thread && vx::eng::threadAlive(thread)) closeForm();
         QDir::setCurrent(old);
         qunsetenv("VEXLO_INI_DIR");
     }
@@ -78,7 +74,33 @@
         });
         ASSERT_NE(h.window(), nullptr);
     }
+    // Leaves the window by its cancel button; openNew can then open the next one.
+    void closeForm() {
+        h.target(thread);
+        h.click("?CANCEL");
+        EXPECT_TRUE(h.waitEnd(thread));
+        thread = 0;
+    }
     int shown(const char* name) { return h.value(name).trimmed().toInt(); }
+    // The window is at the size: the number in the spin and the font of a line.
+    void expectShownAt(int size) {
+        EXPECT_EQ(shown("?SPIN"), size);
+        EXPECT_EQ(h.prop(h.feq("?FRM:F3"), Prop::FontSize).toInt(), size);
+    }
+    // The size the layout file holds, read on a thread of its own; -1 when no layout is read.
+    int storedSize() {
+        static int size;  // static: the procedure below captures nothing
+        size = -1;
+        const int t = h.start([] {
+            RELATE_LAST->Open();
+            ACCESS_LAST->SetStart(LAS_K1);
+            if (ACCESS_LAST->TryNext() == 0) size = static_cast<int>(LAS->FONTSIZE);
+            RELATE_LAST->Close();
+        });
+        EXPECT_TRUE(h.waitEnd(t));
+        h.target(thread);
+        return size;
+    }
 
     QTemporaryDir dir;
     QString old;
@@ -152,8 +174,9 @@
 }
 
 // A layout whose size lies outside the spin's range (set in the layout editor): the window shows
-// the lines at that size, as they print, with every text whole; the spin shows the size, and one
-// step of it brings the size into the range and into the layout.
+// the lines at that size, as they print, with every text whole; the spin shows the size, and
+// closing the window untouched leaves it stored. One step of the spin brings the size into the
+// range and into the layout, where the next window finds it.
 TEST_F(FirstStart, ASizeOutsideTheSpinsRangeIsShownAsStoredUntilTheSpinMoves) {
     const int t = h.start([] {
         RELATE_LAST->Open();
@@ -172,19 +195,41 @@
         h.tabTo(1, tab);
         for (const std::string& cut : vx::eng::test::cutTexts(h.win())) ADD_FAILURE() << cut;
     }
+    closeForm();
+    EXPECT_EQ(storedSize(), 14);
+    openNew();
+    expectShownAt(14);
     h.tabTo(1, 1);
     h.step(h.feq("?SPIN"), -1);
     EXPECT_EQ(h.value("?SPIN").trimmed(), q("10"));
     EXPECT_EQ(h.prop(h.feq("?FRM:F3"), Prop::FontSize).toInt(), 10);
-    const int r = h.start([] {
-        RELATE_LAST->Open();
-        ACCESS_LAST->SetStart(LAS_K1);
-        ACCESS_LAST->TryNext();
-        EXPECT_EQ(static_cast<int>(LAS->FONTSIZE), 10);
-        RELATE_LAST->Close();
-    });
-    ASSERT_TRUE(h.waitEnd(r));
-    h.target(thread);
+    EXPECT_EQ(storedSize(), 10);
+    closeForm();
+    openNew();
+    expectShownAt(10);
+    EXPECT_TRUE(h.prop(h.feq("?GROUP3"), Prop::Text).toString().endsWith(q("Размер: 10]")));
+}
+
+// The size the spin is left at, here each end of its range, stays in the layout when the window
+// is cancelled, and the next window opens at it.
+TEST_F(FirstStart, TheNextWindowOpensAtTheSizeTheSpinLeft) {
+    for (int end : {4, 10}) {
+        SCOPED_TRACE("size " + std::to_string(end));
+        openNew();
+        h.tabTo(1, 1);
+        int size = SPIN.toInt();
+        while (size != end) {
+            const int step = size < end ? 1 : -1;
+            h.step(h.feq("?SPIN"), step);
+            size += step;
+        }
+        EXPECT_EQ(storedSize(), end) << "not stored by the spin";
+        closeForm();
+        EXPECT_EQ(storedSize(), end) << "not kept by the cancel";
+        openNew();
+        expectShownAt(end);
+        closeForm();
+    }
 }
 
 }  // namespace
